When a card or button is given a symbol name that the icon table does not know, or when the icon font cannot be loaded, the symbol is simply blank and nothing says why. A click on a button without an action is just as silent. Please have the shared cards and buttons report unknown symbol names and a missing font as warnings, without repeating the same message each time a panel is rebuilt. Clicks, card restyling and parentless wide buttons should be traceable too, but only when someone turns debug output on. Appearance and click behaviour must stay as they are.

The blocks here take a symbol as a plain string and pass it on to the icon drawing code. The contract in `Icons.h` is that an unknown name, or a machine without the font, draws nothing and never fails. That is reasonable for drawing, but a misspelt name therefore produces an empty chip or an empty button with no clue about the cause. The two causes also look the same on screen, although one is a typing mistake and the other is a missing package.

The click handlers have a similar gap. All three builders connect `clicked` to a lambda that runs `if (action) action();`. With an empty `std::function` the click is accepted and nothing happens. That is allowed, and the comment in `iconToggle` says so, but a developer who forgot to pass an action sees the same thing as one whose action ran and had no visible effect.

I want the reports here and not inside the icon code, because this is where a name meets something a person can recognise: the card's title, the tooltip of a square button, or the text of a wide one. A warning from the drawing function could name only the symbol, and it would probably run on every repaint. At build time the check costs one lookup, and the message can say which builder asked for the symbol and for what.

For output I use a Qt logging category, `sk.kit.blocks`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while the debug lines stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would offer no such separate switch, and a log line for every click by default would be noise. The `qCDebug` macro also skips evaluating its streamed arguments when the category is disabled, so the tracing costs little in normal use.

The symbol check goes into one helper, `reportSymbol`. On its first call it asks `icons::fontAvailable()` and warns once if the font is absent, since that is one fact about the machine and not about a particular button. It then asks `icons::has()` about the name. I take that function to answer from the name table alone, independently of the font, which still has to be checked; if it did depend on the font, a missing font would also be reported as many unknown names.

Repetition needs care. A toggle is not checkable and its state is passed in as `on`, so panels probably build new toggles whenever the state changes. A warning on each build would soon bury everything else. The helper therefore keeps the texts it has already written in a static `QSet<QString>` and stays quiet when the same text comes up again. I use the whole message as the key, so the same wrong symbol in two different cards is still reported for both. Widgets live on the GUI thread, so the static set needs no lock.

An empty symbol has a different meaning in different builders. The setup stage passes `QString()` to `wideButton` for its button that opens the conversation, which is a legitimate text-only button, so `wideButton` skips the check for an empty symbol. A card reports only when it makes a chip, so a card without an icon stays silent as well. A square button has nothing but its symbol to show, however, so `iconToggle` and `iconAction` check the name even when it is empty.

The three connections become calls to a shared `connectAction`, because each of them needs the same two messages. The order inside it matters: the click is logged before the action runs, since an action may rebuild the panel and delete the button, and reading the button's name afterwards could touch a dead object. The name is read at click time, as the text if there is one and the tooltip otherwise, so a label changed later is logged as it currently stands. An empty action still does nothing beyond the debug line.

Suppose `iconAction` is called with the symbol `trsh`, the help text `Delete` and an empty action, and that `trsh` is not in the table. Today the button has no symbol, a click does nothing, and neither fact is written anywhere. With the new code, building it writes the warning `iconAction "Delete" asks for the unknown symbol "trsh"`, and building an identical one writes nothing more. If debug output is enabled, a click writes `iconAction "Delete" clicked, but it has no action`. With the known symbol `trash` and a real action, no symbol warning appears, and the click line simply ends in `clicked`.

Two further debug lines cover appearance. `restyle` logs the card's title, the interface scale and whether the appearance is dark, which helps when a card looks wrong after a theme or scale change. I place that line before the early return for a missing chip, so cards without an icon are traced too. `wideButton` logs when it has a symbol but neither a parent nor a colour of its own, because the symbol then gets a fixed grey that does not follow the appearance. That is permitted use, so it stays at debug level and is not a warning.

Nothing changes for callers. The signatures stay the same, the tooltips and the `on` and `destructive` properties are still set, and the signal is the same one, because `QPushButton` inherits `clicked` from `QAbstractButton`. The one small shift is that the font may be looked up when the first button is built and not when it is first painted. A widget already needs a running application, so I see no ordering problem in that.

A test should install a message handler and pin down a few things: an unknown name gives one warning across two identical builds, the same name under another title gives a second one, and a wide button with an empty symbol gives no symbol warning. It should also confirm that an action still runs exactly once per click with debug output both off and on. The font warning depends on the machine and on which block is built first, so a test should tolerate it and not count it.

@@ -14,10 +14,61 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace sk {
+
+namespace {
+
+// Warnings are written by default. The debug lines (clicks, restyling, parentless wide buttons)
+// appear only with the logging rule "sk.kit.blocks.debug=true".
+Q_LOGGING_CATEGORY(lcBlocks, "sk.kit.blocks", QtInfoMsg)
+
+// Warns when a block's symbol will come out blank: once per run for a missing icon font, and once
+// per distinct message for an unknown name, since panels may build the same block many times.
+// `name` is the title or help text that tells the block apart.
+void reportSymbol(const char* builder, const QString& name, const QString& symbol)
+{
+    static bool fontChecked = false;
+    if (!fontChecked) {
+        fontChecked = true;
+        if (!icons::fontAvailable())
+            qCWarning(lcBlocks) << "The icon font could not be loaded; cards and buttons show no symbols";
+    }
+    if (icons::has(symbol)) return;
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("%1 \"%2\" asks for the unknown symbol \"%3\"")
+                                .arg(QString::fromLatin1(builder), name, symbol);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qCWarning(lcBlocks).noquote() << message;
+}
+
+// What a log line calls a button: its text, or the tooltip of a button that shows only a symbol.
+QString buttonName(const QAbstractButton* b)
+{
+    return b->text().isEmpty() ? b->toolTip() : b->text();
+}
+
+// Runs the action on a click and logs the click. The log line comes first, because an action may
+// delete the button it was started from.
+void connectAction(QAbstractButton* b, const char* builder, const std::function<void()>& action)
+{
+    QObject::connect(b, &QAbstractButton::clicked, b, [b, builder, action] {
+        // An empty function is allowed; the click then does nothing.
+        if (!action) {
+            qCDebug(lcBlocks) << builder << buttonName(b) << "clicked, but it has no action";
+            return;
+        }
+        qCDebug(lcBlocks) << builder << buttonName(b) << "clicked";
+        action();
+    });
+}
+
+} // namespace
 
 Card::Card(const QString& title, const QString& icon, QWidget* trailing, QWidget* parent)
     : QFrame(parent), title_(title), icon_(icon)
@@ -36,6 +87,8 @@
         chip->setStyleSheet(QStringLiteral("background: rgba(128,128,128,0.14); border-radius: 5px;"));
         titleRow_->addWidget(chip);
         chip_ = chip;
+        // An unknown symbol leaves the chip as an empty square.
+        reportSymbol("Card", title, icon);
     }
     label_ = new QLabel(title, this);
     label_->setObjectName(QStringLiteral("cardTitle"));
@@ -60,6 +113,8 @@
 void Card::restyle()
 {
     label_->setFont(uiFont(this, kit::scaled(12), QFont::DemiBold));
+    qCDebug(lcBlocks) << "Card" << title_ << "restyled at scale" << kit::uiScale()
+                      << "dark" << Theme::isDark(this);
     // Without an icon no chip was made, and only the title needs its font.
     if (!chip_) return;
     const int side = kit::scaledInt(20);
@@ -110,8 +165,9 @@
     b->setToolTip(help);
     b->setCheckable(false);
     b->setProperty("on", on);
-    // An empty function is allowed; the click then does nothing.
-    QObject::connect(b, &QAbstractButton::clicked, b, [action] { if (action) action(); });
+    // The symbol is all that the button shows, so an empty name is reported as well.
+    reportSymbol("iconToggle", help, symbol);
+    connectAction(b, "iconToggle", action);
     return b;
 }
 
@@ -128,7 +184,9 @@
     }, parent);
     b->setToolTip(help);
     b->setProperty("destructive", role == ButtonRole::Destructive);
-    QObject::connect(b, &QAbstractButton::clicked, b, [action] { if (action) action(); });
+    // As in iconToggle, an empty name is reported too.
+    reportSymbol("iconAction", help, symbol);
+    connectAction(b, "iconAction", action);
     return b;
 }
 
@@ -144,7 +202,13 @@
     b->setMinimumHeight(32);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setProperty("destructive", role == ButtonRole::Destructive);
-    QObject::connect(b, &QPushButton::clicked, b, [action] { if (action) action(); });
+    // A wide button may go without a symbol, so only a name that was given is checked.
+    if (!symbol.isEmpty()) {
+        reportSymbol("wideButton", title, symbol);
+        if (!parent && !ink.isValid())
+            qCDebug(lcBlocks) << "wideButton" << title << "is built without a parent; its symbol is a fixed grey";
+    }
+    connectAction(b, "wideButton", action);
     return b;
 }
 
